The accessible action tests send an action once to the favourite heart, the setting switch, the stored switch, the dark theme switch and the segmented control, and then stop. A control that answers assistive technology only on the way there, and can never be turned back, would pass. For these five families, please also check that the next action goes back: the favourite is removed, each switch returns to where it started, and the first segment can be chosen again. The model or stored value and the reported state should be checked after both actions where they are checked today.

The opening comment of this test promises that an action from assistive technology works exactly as a click does, and that the control then reports its true state. For a control with two positions, a click works in both directions. The branches for the heart, the three switches and the segmented control test one direction only: they send one action, check the result and end.

That leaves a plausible fault undetected. Suppose the heart's action handler adds the server to the favourites but never removes it. The present branch sends one action to the heart of jp.test, finds `list.favourite` true and `list.closes` at 0, and passes. A screen reader user could then mark a favourite and have no way to unmark it, while a mouse user could do both.

The switches have the same gap. In the setting switch branch, `before` holds the starting value and the checks expect `!before` once. If `before` is false, the present lines check that `bypassLocalNetworks()` and the reported state are both true, and nothing more. A handler that always sets true satisfies that. With the new lines the same start expects true after the first action and false after the second, so such a handler fails on the second action.

I send the second action inside the same branch, to the same screen, instead of writing a separate test for the way back. The way back only means something after the way there, and the set-up it needs is already standing at that point. A separate test would have to repeat the same menu, control names and first action just to reach the state where these branches now stop. A short loop over the expected values keeps both directions under the same checks, so neither direction can end up with weaker ones.

For the setting switch and the stored switch, the loop runs over `!before` and then `before`. This keeps the useful property that the starting value is read and not assumed. It also keeps the protection against a doubled click: an action delivered as two clicks lands on `before` after the first round, where `!before` is expected, so the test fails there. Checking only the state after both actions would lose this, because a doubled click, or an action that does nothing, ends at the starting value too. The check after the first action therefore has to stay.

The stored switch needs one more thought. Its check compares an optional from `UserDefaults`, so a missing key is different from a stored false. I expect the second action to store `before` explicitly, not to remove the key. The typed read returns a value only when a boolean is present, and a switch that writes its new value on each change satisfies that in both directions. I infer that this switch writes in that way; the existing check already shows it does so for the first change.

The dark theme switch starts from a light theme, which the branch verifies first, so its expected values are simply true and then false. The theme follows on the event loop, so the wait has to be in both rounds. Because the first round ends only when `isDark()` is true and the switch reports the same, the second action starts from a settled state. The reported state is compared with the expected value as well, since a switch stuck on checked would otherwise pass.

The heart has a detail of its own. Changing a favourite probably makes the list rebuild its rows, so a heart button kept from the first round could belong to a row that has been replaced. I look the row up again in each round and call `list.f.settle()` at the end of the round, so that queued work is done before the next lookup. The fixture's catalogue removes a server that is already among its favourites and adds it otherwise, so true and then false is the right expectation. The check that the list did not ask to close stays in both rounds, because removing a favourite must not choose the row either.

The segmented control is not a toggle: a second press on the same segment has nothing to undo. Its way back is to press the other segment, so the loop goes through index 1 and then index 0. Today only segment 1 is tried, and only its own `selected` state is read. With two segments I can also check that the other one, `1 - index`, no longer reports itself as selected. Otherwise a screen reader could announce two chosen segments at once, and the present lines would not notice.

The checks that run today keep their meaning in the first round, and those that used `where` to name the family and action in a failure still do. I also extend the opening comment, so that it states the promise about going back alongside the one about a single click. Nothing outside the tests has to change, because what they now expect is what a second click on these controls should already do.

@@ -1,6 +1,7 @@
 // Every family of our controls answers each action assistive technology may send it (press,
 // toggle, and the default action, the first it offers) exactly as a click: what the click
-// changes in the model changes, and the control then reports its true state.
+// changes in the model changes, and the control then reports its true state. What a further click
+// takes back (a favourite, a switch, the choice of a segment), a further action takes back too.
 #include <QtTest>
 
 #include "account/SheetParts.h"
@@ -252,11 +253,16 @@
                 QVERIFY2(!checked(list.row(QStringLiteral("de.test"))), where);
             } else if (family == QLatin1String("favourite heart")) {
                 List list;
-                QVERIFY2(act(list.row(QStringLiteral("jp.test"))->heartButton(), action), where);
-                QVERIFY2(list.favourite(QStringLiteral("jp.test")), where);
-                // The heart sits in a row that closes the list when chosen; zero closes shows the
-                // press did not reach the row as well.
-                QCOMPARE(list.closes, 0);
+                // The first action makes the server a favourite, the second removes it again.
+                for (const bool expected : {true, false}) {
+                    // The row is looked up each time: a changed favourite may rebuild the rows.
+                    QVERIFY2(act(list.row(QStringLiteral("jp.test"))->heartButton(), action), where);
+                    QVERIFY2(list.favourite(QStringLiteral("jp.test")) == expected, where);
+                    // The heart sits in a row that closes the list when chosen; zero closes shows
+                    // the press did not reach the row as well.
+                    QCOMPARE(list.closes, 0);
+                    list.f.settle();
+                }
             } else if (family == QLatin1String("dedicated row")) {
                 List list;
                 QVERIFY2(act(list.screen->shownDedicatedRows().at(0), action), where);
@@ -265,30 +271,38 @@
             } else if (family == QLatin1String("setting switch")) {
                 Menu menu(MenuTab::protection);
                 QWidget* control = menu.control(QStringLiteral("menu.switch.menuLocalConnections"));
-                // The starting value is read, not assumed, and the check is for its opposite. A
-                // doubled click would land back on the starting value and fail.
+                // The starting value is read, not assumed: the first action gives its opposite, the
+                // second brings it back. A doubled click would land back on the starting value at
+                // once and fail in the first round.
                 const bool before = menu.model().bypassLocalNetworks();
-                QVERIFY2(act(control, action), where);
-                QCOMPARE(menu.model().bypassLocalNetworks(), !before);
-                QCOMPARE(checked(control), !before);
+                for (const bool expected : {!before, before}) {
+                    QVERIFY2(act(control, action), where);
+                    QCOMPARE(menu.model().bypassLocalNetworks(), expected);
+                    QCOMPARE(checked(control), expected);
+                }
             } else if (family == QLatin1String("stored switch")) {
                 Menu menu(MenuTab::account);
                 QWidget* control = menu.control(QStringLiteral("menu.switch.settingConnectSound"));
                 const bool before = checked(control);
-                QVERIFY2(act(control, action), where);
-                // The stored value is an optional, so a key that was never written fails here even
-                // where its default would match.
-                QCOMPARE(platform::UserDefaults::standard().boolean(ConnectSoundPlayer::enabledKey), std::optional(!before));
-                QCOMPARE(checked(control), !before);
+                for (const bool expected : {!before, before}) {
+                    QVERIFY2(act(control, action), where);
+                    // The stored value is an optional, so a key that was never written fails here
+                    // even where its default would match.
+                    QCOMPARE(platform::UserDefaults::standard().boolean(ConnectSoundPlayer::enabledKey),
+                             std::optional(expected));
+                    QCOMPARE(checked(control), expected);
+                }
             } else if (family == QLatin1String("dark theme switch")) {
                 Menu menu(MenuTab::account);
                 QWidget* control = menu.control(QStringLiteral("menu.switch.settingDarkTheme"));
                 QVERIFY(!menu.themes.light.isDark());
-                QVERIFY2(act(control, action), where);
-                // Waits on the event loop for the theme to follow. The theme called light only
-                // starts out light: its scheme flips when toggled.
-                QTRY_VERIFY2(menu.themes.light.isDark(), where);
-                QVERIFY2(checked(control), where);
+                for (const bool dark : {true, false}) {
+                    QVERIFY2(act(control, action), where);
+                    // Waits on the event loop for the theme to follow. The theme called light only
+                    // starts out light: its scheme flips when toggled.
+                    QTRY_VERIFY2(menu.themes.light.isDark() == dark, where);
+                    QVERIFY2(checked(control) == dark, where);
+                }
             } else if (family == QLatin1String("menu row")) {
                 Menu menu(MenuTab::protection);
                 QWidget* choices = menu.control(QStringLiteral("menu.protocolChoices"));
@@ -320,9 +334,13 @@
                 control.setSegments({QStringLiteral("One"), QStringLiteral("Two")});
                 // Feeds the chosen index back into the control, the part its owner plays.
                 QObject::connect(&control, &ui::Segmented::chosen, &control, &ui::Segmented::setSelectedIndex);
-                QVERIFY2(act(control.segment(1), action), where);
-                QCOMPARE(control.selectedIndex(), 1);
-                QVERIFY2(QAccessible::queryAccessibleInterface(control.segment(1))->state().selected, where);
+                // To the second segment and back to the first; the one left must say so as well.
+                for (const int index : {1, 0}) {
+                    QVERIFY2(act(control.segment(index), action), where);
+                    QCOMPARE(control.selectedIndex(), index);
+                    QVERIFY2(QAccessible::queryAccessibleInterface(control.segment(index))->state().selected, where);
+                    QVERIFY2(!QAccessible::queryAccessibleInterface(control.segment(1 - index))->state().selected, where);
+                }
             } else if (family == QLatin1String("sheet button")) {
                 KitThemes themes;
                 int runs = 0;
